Several checks in the first-minutes tests say that something does not happen: the start-up chain does not run on under the new-features pages, no update offer appears, and the login guide does not come back. Today they look once, sometimes before an answer can have arrived, so a client that misbehaves slightly later still passes. These claims should hold over a stretch of time with the network settled, on the first and last new-features page, after a restart and after an update. A fresh device left untouched should also be shown to stay on the guide.

The checks that worry me are the negative ones. A check that something happened can wait for it and fail on a time-out. A check that something did not happen is only worth as much as the time and the work that passed before it looked, and here that is often very little.

The clearest case is in the sign-in helper. With the new-features pages up, it calls `advanceBy(10)` and then asks once whether the stand-in's log has any `phoneclient/getUpdateInfo` request. `advanceBy` probably only moves the manual clock and runs the loop. I do not expect it to wait for the network workers. A request started during those ten seconds may still be with a worker when the log is read, and the check then passes although the chain did not wait.

The fixture already has the right tool. `within` steps the clock a quarter second at a time and settles the network before each look, so the clock moves only when nothing is left to do. Its natural use is "eventually", but the opposite question is the same loop with the condition negated: if the negated condition never comes true, the original one held at each look. That is all `stays` does.

Take a faulty client that sends its update check four seconds after the pages come. Under the present lines the clock goes forward by 10, the request may not have reached the log yet, `empty()` is true and the test passes. With `stays(10, ...)` the look after the step to 4 seconds comes once the transfer has settled. The log then holds one request, `updateAsked()` is true, `stays` returns false and the test fails, naming the first page.

Putting a bare `settle()` between `advanceBy(10)` and the check would be a smaller change. It would catch that request, but it would still jump the clock ten seconds while earlier transfers are in flight, and anything started by their answers would get no clock time afterwards. Stepping gives the answers and the timers their turns in a sensible order.

The same claim should hold on the last page, where a member may linger before pressing start. At present `leaveThePages` swipes and presses in one go, so there is no point at which to look. I split it: `turnToTheLastPage` does the swipes and takes the picture, and `leaveThePages` presses the start button and waits for the main container. The swipes, their pauses and the snapshot name stay as they are.

The first sign-in test looks for the "立即更新" button once, right at the end. An offer that slides in a moment later would go unnoticed. I keep that immediate check and then watch for three seconds that the main container is the top screen, that the guide is not in the stack and that no offer is up. That trio goes into `mainContainerStays`, because three tests need it.

The restart test ends on the sign-in state, and its purpose is that the guide does not return. Suppose the guide is pushed one second after the final look. The present lines have already finished and pass. With the new ones, the look one second into the watch finds `top()` different from `main`, and the test fails. Before that watch I wait for `launchtest::startupChainEnded`, since an update request in the log shows only that the chain got that far, not that it is over.

I leave the existing checks of the restart test where they are. Some start-up alerts may legitimately come at the end of the chain, so I do not want to demand that `BlockBackground` stays hidden for the whole watch. `updateOffered` therefore looks for the offer's own button, and the stand-in offers nothing unless asked, so that condition rests on something I know.

The update test has the same weakness in another form. It walks the stack once, as soon as the pages appear, and compares each screen with the guide's class. I move that walk into `guideInStack` and hold it over three seconds, together with the pages still being the presented screen, on the first page and again on the last. I also check that the signed-in member is still `kMember`, since the test's name promises a signed-in member. I do not claim there that the chain waits under the pages. It probably does, but that launch takes a different route from a sign-in, and it would have to be checked first.

The gear test has a comment saying the update check is answered, while its condition only sees that the request arrived. Any later step of the chain could still put something over the taps that follow. Waiting for the chain's end is the condition the test really needs, and the first sign-in test already relies on it after the same sign-in. I keep the request itself as a separate expectation, so nothing is loosened.

One starting point has no negative check at all: a fresh device that nobody touches. I add a case that launches, finds the guide and expects it to remain on top for ten seconds. Afterwards no `client/login` request may have been sent, the new-features pages must still count as unseen and no offer may be up. A login request needs a typed account and password, and the fixture forgets the pages' setting before each test, so these expectations follow from what is already there.

A few edge cases matter for the helpers. `guideInStack` handles a missing root controller the way `top()` does, by answering quietly. `mainContainerStays` uses non-fatal expectations, because the restart test still has to call `reset()` before its local server goes away, and a fatal return would skip that. `updateAsked` reads through `standIn`, so it follows `talkTo` to whichever server the client currently uses.

The cost is a few more settled steps: about forty looks for ten seconds of the clock and about twelve for three. The manual clock does not make the tests wait those seconds in real time, so I expect the extra run time to be modest. The only new header is `<algorithm>`, for `std::any_of`.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -84,6 +85,32 @@
     }
     template <class T> std::shared_ptr<T> waitForTop() { return waitFor<T>(&top); }
 
+    // Whether `holds` is true at each look of the next `seconds` of the clock. The network settles before each
+    // look: an answer that was on its way has arrived and done its work.
+    bool stays(double seconds, const std::function<bool()>& holds) {
+        return !within(seconds, [&] { return !holds(); });
+    }
+    // The start-up chain's update check reached the stand-in the client talks to.
+    bool updateAsked() const { return !standIn->log().forMethod("phoneclient/getUpdateInfo").empty(); }
+    static bool updateOffered() { return testsupport::buttonOnScreen("立即更新") != nullptr; }
+    static bool guideInStack() {
+        const auto navigation = root();
+        if (!navigation) {
+            return false;
+        }
+        const auto& screens = navigation->viewControllers();
+        return std::any_of(screens.begin(), screens.end(), [](const std::shared_ptr<ui::ViewController>& screen) {
+            return std::dynamic_pointer_cast<KNLoginGuideViewController>(screen) != nullptr;
+        });
+    }
+    // Nothing that is still under way replaces the main container or lays an update offer over it.
+    void mainContainerStays() {
+        const auto main = KNNavigation::mainViewController();
+        EXPECT_NE(main, nullptr);
+        EXPECT_TRUE(stays(3, [&] { return main && top() == main && !guideInStack() && !updateOffered(); }))
+            << "the main container was not left alone";
+    }
+
     void tapOn(const ui::View& view) { input.tap(view.convertPointTo(view.bounds().center(), nullptr)); }
     void type(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
         tapOn(*field);
@@ -116,9 +143,10 @@
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(KCMainUser::sharedInstance()->userId(), kMember);
         look("first_features");
-        advanceBy(10);
-        // The start-up chain waits for the member to leave the pages.
-        EXPECT_TRUE(standIn->log().forMethod("phoneclient/getUpdateInfo").empty());
+        // The start-up chain waits for the member to leave the pages, on the first of them as on the last.
+        EXPECT_TRUE(stays(10, [&] { return !updateAsked(); })) << "the start-up chain went on under the first page";
+        turnToTheLastPage();
+        EXPECT_TRUE(stays(3, [&] { return !updateAsked(); })) << "the start-up chain went on under the last page";
         ASSERT_NO_FATAL_FAILURE(leaveThePages(*pages));
         // The member's notices, fetched at start-up, slide the notice bar over the bottom of the screen.
         ASSERT_TRUE(within(30, [&] { return KCMessageListRequest::fetchesEnded() > fetched; }));
@@ -128,13 +156,17 @@
         }
     }
 
-    // Pages to the last new-features page and presses its start button: the main container follows.
-    void leaveThePages(const KNFeaturesViewController& pages) {
+    // Swipes from the first new-features page to the last, the one with the start button.
+    void turnToTheLastPage() {
         for (int page = 1; page < KNFeaturesViewController::kPageCount; ++page) {
             input.drag({280, 300}, {40, 300}, 0.2);
             advanceBy(1);
         }
         look("first_features_last");
+    }
+
+    // Presses the start button of the last new-features page: the main container follows.
+    void leaveThePages(const KNFeaturesViewController& pages) {
         tapOn(*pages.startButton());
 
         ASSERT_TRUE(within(30, [&] {
@@ -175,6 +207,18 @@
     EXPECT_FALSE(KCConfig::globalConfig()->version().empty());
     EXPECT_TRUE(BlockBackground::sharedInstance()->isHidden()) << "no update offer";
     EXPECT_EQ(testsupport::buttonOnScreen("立即更新"), nullptr);
+    mainContainerStays();
+}
+
+// Nobody touches the device: the guide waits, and nothing is done in a member's name.
+TEST_F(FirstMinutesTest, AFreshDeviceLeftAloneStaysOnTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto guide = waitForTop<KNLoginGuideViewController>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(stays(10, [&] { return top() == guide; })) << "the guide went away by itself";
+    EXPECT_TRUE(server.log().forMethod("client/login").empty());
+    EXPECT_FALSE(KNSettingManager::FeaturesShowedValue());
+    EXPECT_FALSE(updateOffered());
 }
 
 TEST_F(FirstMinutesTest, ARestartOfASignedInClientOpensTheMainContainer) {
@@ -213,6 +257,9 @@
     EXPECT_TRUE(BlockBackground::sharedInstance()->isHidden()) << "no update offer after a restart either";
     EXPECT_EQ(second.log().forMethod("client/getLoginInfo").size(), 1u);
     EXPECT_EQ(top(), main);
+    // The update check's request does not end the chain: what comes after it leaves the container alone too.
+    EXPECT_TRUE(within(30, launchtest::startupChainEnded)) << "the start-up chain did not end";
+    mainContainerStays();
     EXPECT_TRUE(KCMainUser::sharedInstance()->checkLoginInfo());
     reset();
 }
@@ -230,10 +277,14 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     const auto pages = waitFor<KNFeaturesViewController>([] { return root()->presentedViewController(); });
     ASSERT_NE(pages, nullptr);
-    for (const auto& screen : root()->viewControllers()) {
-        EXPECT_EQ(std::dynamic_pointer_cast<KNLoginGuideViewController>(screen), nullptr);
-    }
+    EXPECT_EQ(KCMainUser::sharedInstance()->userId(), kMember);
+    // The pages wait for the start button, and the guide does not come in under them.
+    const auto pagesStayUp = [&] { return root()->presentedViewController() == pages && !guideInStack(); };
+    EXPECT_TRUE(stays(3, pagesStayUp)) << "the first page was not left alone";
+    turnToTheLastPage();
+    EXPECT_TRUE(stays(3, pagesStayUp)) << "the last page was not left alone";
     ASSERT_NO_FATAL_FAILURE(leaveThePages(*pages));
+    mainContainerStays();
     EXPECT_TRUE(KNSettingManager::FeaturesShowedValue());
 }
 
@@ -266,8 +317,9 @@
     const auto content = main->activeContentViewController();
     ASSERT_NE(content, nullptr);
 
-    // The start-up chain's update check is answered.
-    ASSERT_TRUE(within(30, [&] { return !server.log().forMethod("phoneclient/getUpdateInfo").empty(); }));
+    // The start-up chain is over, its update check answered: no step of it is left to get in the way of the taps.
+    ASSERT_TRUE(within(30, launchtest::startupChainEnded)) << "the start-up chain did not end";
+    EXPECT_TRUE(updateAsked());
     advanceBy(1);
 
     // A first sign-in leaves the talk list uncovered; a tap on the feed's strip at the left brings the feed back.
